In the storage-level gradient code, the two-operand path and the relu path each carry their own copy of the same steps. These are refusing a Bool gradient or a mismatched element type, picking the typed arrays, running the kernel, and turning its failure into an error. A change to one copy can silently miss the other, and the second copy is only tied to the first by a comment. Those steps should be stated once and serve both paths. Results, error classes and both mismatch messages must stay exactly as they are.

binary_backward and backward_relu do the same job with a different number of saved operands. Each refuses a Bool gradient or an operand whose dtype differs from the gradient's, then visits the gradient. Each also keeps bool out of the kernel with if constexpr, dereferences get_if unchecked, and passes a failed kernel result to kernel_failure. The comment in backward_relu, "The same test order as binary_backward", admits the duplication.

This matters because the unchecked dereference is safe only while the dtype test above it is right. With two copies, that pairing has to be kept correct twice. If someone tightens the test or changes the failure handling in one place, nothing makes them visit the other. I want the test and the dereference that relies on it to sit together in one function.

The real differences are few: the mismatch text, the number of saved operands, the kernel and the result type. So I write typed_backward with the result type Out as an explicit template argument, the text and kernel as parameters, and the saved operands as a pack after the gradient. A fold over the pack replaces the handwritten dtype comparisons, and the same pack expands into the kernel call. Since the type of each operand is now deduced, the call has to be spelled saved.template get_if<T>(). The Bool test remains explicit, because storages that are all Bool would otherwise pass the equality tests and reach the visit.

Wrapping the result looks like the obstacle, since one path returns a single array and the other a pair of optional arrays. I could add an overloaded helper for the two shapes, but the types already do this work. Storage has an implicit constructor from NdArray<T>, so std::optional<Storage> converts from an rvalue std::optional<NdArray<T>>, and std::pair converts member by member. Out(std::move(*r)) therefore covers both cases. A present array is moved into a Storage and an empty optional stays empty, which is what the two emplace lines do by hand. No element is copied, because NdArray is move-only.

I keep binary_backward as a thin function with its present name and parameter order. It supplies operands_mismatch once, so the two-operand rules that go through it need no change. Calling typed_backward directly from each of them would repeat that text argument at every call and put the lambda in the middle of the argument list. backward_relu has only one kernel, so it calls typed_backward itself with input_mismatch.

Take relu with an F16 gradient and an F32 input. Today the dtype comparison fails and the caller gets a TypeError reading "DType mismatch between gradient and input during unary backward pass." Afterwards the fold compares the single saved operand with the gradient, finds the same difference, and returns the same text before any kernel runs. Now take a product with three F32 storages and a Wanted whose rhs is false. The kernel returns a pair whose second optional is empty. Today the second emplace is skipped, and afterwards the optional conversion gives an empty std::optional<Storage>, so the pair is the same.

The failure path is unchanged too. kernel_failure is still called with its default kind, so a kernel message becomes a RuntimeError and a refused allocation a MemoryError. The autograd rules call the CpuStorage functions, whose signatures do not move, so they need no change. One comment does need mending: the one above is_float speaks of several visits, and only one is left.

Tests should pin down what the two paths promise. For both, a Bool gradient with Bool operands and a gradient of another float type should give a TypeError with that path's own text. For the two-operand rules, a mismatch in only lhs and one in only rhs deserve separate cases, because the fold must cover both. A case with one unwanted operand should check that its half of the pair is empty and the other half holds the expected values.

@@ -20,40 +20,43 @@
 // The single-operand counterpart, used only by backward_relu.
 constexpr const char* input_mismatch = "DType mismatch between gradient and input during unary backward pass.";
 
-// Every element type but bool counts as float here. The visits below instantiate their lambda for
+// Every element type but bool counts as float here. The visit below instantiates its lambda for
 // each element type, bool included, so the typed kernels must be kept out of the bool branch at
 // compile time.
 template <class T>
 constexpr bool is_float = !std::is_same_v<T, bool>;
 
-// Runs kernel(g, a, b) on the typed arrays of (grad, lhs, rhs) when all three
-// have one float type.
-template <class Kernel>
-Result<StoragePair> binary_backward(const Storage& lhs, const Storage& grad, const Storage& rhs, Kernel&& kernel) {
-    // The explicit Bool test is needed because three Bool storages pass the equality tests. Doing
+// Runs kernel(g, saved...) on the typed arrays of the gradient and the saved operands when all of
+// them have one float type; otherwise gives a TypeError with the text `mismatch`.
+template <class Out, class Kernel, class... Saved>
+Result<Out> typed_backward(const char* mismatch, Kernel&& kernel, const Storage& grad, const Saved&... saved) {
+    // The explicit Bool test is needed because all-Bool storages pass the equality tests. Doing
     // all tests before the visit means an F16 gradient with an F32 operand is refused before any
     // kernel or shape work.
-    if (grad.dtype() == DType::Bool || lhs.dtype() != grad.dtype() || rhs.dtype() != grad.dtype())
-        return type_error(operands_mismatch);
-    return grad.visit([&](const auto& g) -> Result<StoragePair> {
+    if (grad.dtype() == DType::Bool || ((saved.dtype() != grad.dtype()) || ...))
+        return type_error(mismatch);
+    return grad.visit([&](const auto& g) -> Result<Out> {
         using T = typename std::decay_t<decltype(g)>::value_type;
         // Only here so the bool instantiation compiles; a Bool gradient has already returned
         // above.
         if constexpr (!is_float<T>) {
-            return type_error(operands_mismatch);
+            return type_error(mismatch);
         } else {
-            // Both get_if results are dereferenced unchecked; the dtype equalities above are what
+            // The get_if results are dereferenced unchecked; the dtype equalities above are what
             // make them the same T as g.
-            auto r = kernel(g, *lhs.get_if<T>(), *rhs.get_if<T>());
+            auto r = kernel(g, *saved.template get_if<T>()...);
             if (!r) return kernel_failure(std::move(r.error()));
-            // The kernel gives a pair of optional arrays. Each present array is moved into a
-            // Storage, and one that was not wanted stays an empty optional in the pair.
-            StoragePair out;
-            if (r->first) out.first.emplace(std::move(*r->first));
-            if (r->second) out.second.emplace(std::move(*r->second));
-            return out;
+            // An array is moved into a Storage. A pair of optional arrays converts member by
+            // member, and one that was not wanted stays an empty optional in the pair.
+            return Out(std::move(*r));
         }
     });
+}
+
+// The two-operand form: kernel(g, a, b) on the typed arrays of (grad, lhs, rhs).
+template <class Kernel>
+Result<StoragePair> binary_backward(const Storage& lhs, const Storage& grad, const Storage& rhs, Kernel&& kernel) {
+    return typed_backward<StoragePair>(operands_mismatch, std::forward<Kernel>(kernel), grad, lhs, rhs);
 }
 
 }  // namespace
@@ -83,19 +86,8 @@
 }
 
 Result<Storage> CpuStorage::backward_relu(const Storage& input, const Storage& grad) {
-    // The same test order as binary_backward, with one saved operand instead of two.
-    if (grad.dtype() == DType::Bool || input.dtype() != grad.dtype()) return type_error(input_mismatch);
-    return grad.visit([&](const auto& g) -> Result<Storage> {
-        using T = typename std::decay_t<decltype(g)>::value_type;
-        if constexpr (!is_float<T>) {
-            return type_error(input_mismatch);
-        } else {
-            // Unchecked dereference, relying on the dtype equality tested above.
-            auto r = backward::relu_backward(g, *input.get_if<T>());
-            if (!r) return kernel_failure(std::move(r.error()));
-            return Storage(std::move(*r));
-        }
-    });
+    return typed_backward<Storage>(
+        input_mismatch, [](const auto& g, const auto& x) { return backward::relu_backward(g, x); }, grad, input);
 }
 
 }  // namespace pelor::engine::cpu::storage
